The zone record takes its offsets and yearly rule at the current instant the platform reports, but its standard and daylight names ignore that instant. With the clock set to a date when the zone went by another name, one record mixes the two periods. Wherever ICU has a long English name for that instant, the record should carry it, so that names and offsets agree.

currentTimeZoneInformation fills one record from two different moments. The rules come from fillRules, which is given now, the value of currentUtcMilliseconds(). The names come from zone->getDisplayName, whose arguments are the daylight flag, the style and the locale, with no date among them. ICU can therefore only choose the name by its own clock. On an ordinary run both clocks agree and nobody notices. Once a test has set the instant, however, the offsets follow it and the names do not.

Europe/Istanbul shows the effect. As far as I know ICU's data, the zone belonged to Eastern European time until 2016 and has had no English long name of its own since. With the instant set to January 2010 and the machine's clock at a recent date, the present calls probably give "GMT+03:00" for both names, while the rules of 2010 put standard time two hours ahead of UTC. Asked for that same instant, ICU should give "Eastern European Standard Time" and "Eastern European Summer Time", which fit those offsets. America/New_York in 2010 gives "Eastern Standard Time" and "Eastern Daylight Time" either way, because its naming has not changed between then and now.

ICU already has the lookup I need: TimeZoneNames::getDisplayName takes a zone id, a name type and a date. A table of historical names in this code would duplicate data that ICU maintains, so I prefer the library call. It looks names up by canonical id, so I pass the zone's id through TimeZone::getCanonicalID first; otherwise an alias could miss its name. The locale stays Locale::getUS(), and copyName still does the bounded copy into the record. The only reordering is that now has to be read before the names are filled, and fillRules then receives the same value.

Some zones have no long name at a given instant, for example custom offsets such as "GMT+03:00" or an id that ICU does not know. TimeZoneNames leaves the result empty there, so I fall back to the existing getDisplayName call, which ends in an offset form. The same fallback covers a failure to canonicalise the id or to load the names. Its limit is that it still works by ICU's own clock, so a zone that has a name today but had none at the chosen instant keeps today's name, as it does at present.

The callers need no change: STimeZone.cpp builds its zone from the same record, whose layout and return value stay as they are. A test should set Europe/Istanbul with an instant in 2010 and expect the two Eastern European names, then check that America/New_York keeps its usual pair. A custom offset zone should still get a non-empty name. Any existing case that pairs a past instant with a zone renamed since then has to be checked for the name it expects.

@@ -3,6 +3,7 @@
 #include <unicode/basictz.h>
 #include <unicode/dtrule.h>
 #include <unicode/locid.h>
+#include <unicode/tznames.h>
 #include <unicode/tzrule.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
 void copyName(char16_t* out, const icu::UnicodeString& name) {
     std::u16string text(name.getBuffer(), static_cast<size_t>(name.length()));
     formatWide(out, kZoneNameCapacity, 0, u"%s", text.c_str());
+}
+
+// The long English name the zone goes by at `now`: a zone can change its name when it changes
+// its offset. Where ICU has no name for that instant, the zone's plain display name, which may
+// be an offset such as "GMT+03:00".
+icu::UnicodeString longNameAt(const icu::TimeZone& zone, bool daylight, UDate now) {
+    icu::UnicodeString id;
+    icu::UnicodeString canonicalId;
+    icu::UnicodeString name;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(zone.getID(id), canonicalId, status);
+    std::unique_ptr<icu::TimeZoneNames> names(
+        icu::TimeZoneNames::createInstance(icu::Locale::getUS(), status));
+    if (U_SUCCESS(status) && names != nullptr)
+        names->getDisplayName(canonicalId, daylight ? UTZNM_LONG_DAYLIGHT : UTZNM_LONG_STANDARD,
+                              now, name);
+    if (name.isEmpty())
+        zone.getDisplayName(daylight, icu::TimeZone::LONG, icu::Locale::getUS(), name);
+    return name;
 }
 
 // ICU gives the rules near an instant as weekday-in-month rules in local wall time (the time
@@ -80,12 +100,9 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
         icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
     if (zone == nullptr) return true;  // no memory for ICU: GMT
-    icu::UnicodeString name;
-    copyName(info->standardName,
-             zone->getDisplayName(false, icu::TimeZone::LONG, icu::Locale::getUS(), name));
-    copyName(info->daylightName,
-             zone->getDisplayName(true, icu::TimeZone::LONG, icu::Locale::getUS(), name));
     auto now = static_cast<UDate>(currentUtcMilliseconds());
+    copyName(info->standardName, longNameAt(*zone, false, now));
+    copyName(info->daylightName, longNameAt(*zone, true, now));
     if (auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get()))
         fillRules(*rules, now, *info);
     else
